Resizing a small block to another small size takes a new block, copies the contents and frees the old one, even when the old block already has room or free space lies beside it. This costs needless copying, and it can allocate a new segment when the current one would do. Small-to-small resizes should stay within the segment whenever the block and its free neighbours are large enough, and give surplus back on a shrink. The returned pointer may then equal the old one. A surplus too small to reuse may stay in the block and count in SubHeapBlockSize. Resizes to or from large blocks stay as they are.

The weakness is stated in SubHeapReAlloc itself: once the case of a large block staying large is dealt with, "every other case moves to a new block, even when the old one has room". The function calls SubHeapAlloc, copies, and frees the old block. For a move between a segment and a large block this is unavoidable, because the two kinds have different layouts. For a small block that stays small it is mostly waste, because the boundary tags already say whether the space around the block is free.

A plain example shows the cost. In a fresh default segment of 8208 bytes, a request of 100 takes a block of 128 and leaves 8080 free right behind it. Growing that block to 1000 needs 1024 bytes. Today the 1024 bytes are cut from the free block, the contents are copied, and the old 128 bytes become a free block in front. The segment ends up with free blocks of 128 and 7056 around the new block. If the block absorbs its neighbour instead, it becomes 1024 bytes at the same address, one free block of 7184 remains, and nothing is copied.

The second example concerns segments. Suppose an 8208-byte segment holds two blocks of 3024, each from a request of 3000, and a third of 2160 that fills it up. The first is freed and the second is resized to 5000, which needs 5024. No free block is that large, so SubHeapAlloc gets another segment from malloc. Yet the free block in front and the block itself add up to 6048 bytes. Sliding the contents down by 3024 bytes satisfies the request and leaves 1024 bytes free at the end, with no second segment.

So I want the resize to look at both sides. The block behind is the better one to use, because the caller's bytes then stay where they are. The block in front comes into play only when the block and the space behind it are still too small. Sliding costs a copy, but the present path copies as well, and sliding needs neither a free-list search nor a possible malloc.

I considered handling only the trivial case, returning the same pointer when the rounded size does not change. That would help a resize from 10 to 20, since both need a block of 48, but it would leave the 100 to 1000 case and the extra segment untouched. Another option is to return the old pointer for every shrink. That is simple, but a block cut from 8000 to 10 would then hold its whole room until it is freed, whereas today the surplus becomes available again. The shrink therefore has to split.

The operations needed already exist, but they are written inline. SubHeapFree joins the next and the previous free block, and SubHeapAlloc splits a block and tags the low part. A third copy of that tag arithmetic in the resize would be the easiest place to break the rule about adjacent free blocks. I would rather have one small value, BlockSpan, holding a start, a size and the two edge marks, with functions that join a neighbour to it and a function that turns its low part into a used block. Allocation, free and resize then share the same code.

In SubHeapFree the order must not change: first the block behind, then the one in front, then either the release of the whole segment or a single PushFree. JoinAfter and JoinBefore each unlink the neighbour before anything is written over its links, and each takes over the edge mark from the neighbour's outer end. The resulting span has the same start, size and marks as the local variables have today, so the free list ends up the same.

In SubHeapAlloc the chosen block is still unlinked first, and UseSpan then applies the existing split rule: a remainder of at least kMinBlock becomes a free block and is pushed, and a smaller one stays with the caller. The size calculation moves into BlockNeeded so that a resize rounds exactly as an allocation does. The clamp to kMinBlock can go, because even a request of 0 gives 24 bytes of overhead, which round up to 32.

UseSpan has one precondition, which deserves a comment: no free block may lie directly behind the span, or the pushed remainder would break the rule. In an allocation this holds because the span was a free block. In a resize it holds because JoinAfter runs before UseSpan whenever the size changes. This matters for shrinking too. Cutting a block from 1024 to 128 with 7184 bytes free behind it must give one free block of 8080, not one of 896 next to one of 7184.

The decision has to come before any change. ResizeInSegment first reads the free sizes on both sides and returns null if the total is under what is needed, with the list and the tags untouched. SubHeapReAlloc then falls back to the existing allocate, copy and free. In that way a failed malloc still leaves the caller's block intact, and the in-place path itself allocates nothing, so it cannot fail halfway.

The slide needs care with the order of its writes. The two ranges can overlap, so it has to be memmove. It copies the old block's room, its size minus kOverhead, which stops short of the trailing slot. The edge mark in front is read and the neighbour is unlinked before the bytes move, because the move may overwrite that free block's links. Tags, the heap pointer and the remainder's links are written only afterwards. The remainder starts at the needed size, which in this branch is larger than the old block, so it cannot touch the moved contents.

Some small cases remain. When the rounded size is unchanged, the function returns at once, which also avoids unlinking and pushing the neighbour for nothing. When a shrink leaves just 16 bytes and the block behind is in use, those bytes cannot form a block, so they stay. A block of 1024 resized to 980 needs 1008, keeps 1024 and reports 1000 usable bytes. If the block behind is free, the 16 bytes go to it instead. This may report a little more room than a fresh block would, so the comment on SubHeapBlockSize should say so.

Callers will notice that a small resize can return the pointer they passed in, or one that lies lower in the same segment. Code that uses the returned pointer, as a realloc-style interface requires, is unaffected. The existing tests resize a small block to 20000 and later bring a large block back to a small size, and both of those still take the moving path, because the new branch requires a small block and a small new size.

Tests should pin down the examples above: growing 100 to 1000 in a fresh segment keeps the address and the contents, and the 3000 to 5000 case keeps SubHeapSegmentCount at one with the contents intact at the lower address. A shrink followed by an allocation that fits only in the joined surplus would prove that the free blocks merge. After any such sequence, freeing the remaining blocks should bring the segment count to zero, which shows that the edge marks survived.

@@ -3,7 +3,9 @@
  * chunk header. An allocation takes a block off the free list, splits it when the remainder can
  * stand alone, and tags it with its heap, so a free or resize needs only the pointer. A free reads
  * the tags on either side, joins free neighbours, and releases the segment once a single block
- * spans it. All of this rests on one rule: two free blocks never lie side by side.
+ * spans it. A resize from one small size to another uses the same tags to stay in the segment when
+ * the block and its free neighbours are large enough. All of this rests on one rule: two free
+ * blocks never lie side by side.
  */
 #include "objhand/common/subheap.h"
 
@@ -43,6 +45,10 @@
 
 size_t Round16(size_t n) { return (n + 15) & ~size_t{15}; }
 
+// The block size for a small request. A request of 100 needs 124, rounded up to 128; a request of
+// 0 still gets 32 bytes, so the result is never below kMinBlock.
+size_t BlockNeeded(size_t size) { return Round16(size + kOverhead); }
+
 uint8_t* BlockOf(const void* pointer) {
   return const_cast<uint8_t*>(static_cast<const uint8_t*>(pointer)) - 16;
 }
@@ -66,6 +72,39 @@
   std::memcpy(block + size - 2, &trail, 2);
 }
 SubHeap*& HeapSlot(uint8_t* block) { return *reinterpret_cast<SubHeap**>(block + 8); }
+
+// A stretch of one segment with the edge marks of its two ends. It begins as a single block and
+// grows as free neighbours join it; the tags in memory are stale until the whole is tagged again.
+struct BlockSpan {
+  uint8_t* block;
+  size_t size;
+  bool first;
+  bool last;
+};
+
+BlockSpan SpanOf(uint8_t* block) {
+  const uint16_t lead = LeadTag(block);
+  const size_t size = lead & kSizeMask;
+  return BlockSpan{block, size, (lead & kEdge) != 0, (TrailTag(block, size) & kEdge) != 0};
+}
+
+// The size of the free block right behind the span, or 0 when that block is in use. The edge marks
+// stop this and the next function from reading past the segment's ends.
+size_t FreeSizeAfter(const BlockSpan& span) {
+  if (span.last) return 0;
+  const uint16_t nextLead = LeadTag(span.block + span.size);
+  if (nextLead & kUsed) return 0;
+  return nextLead & kSizeMask;
+}
+// The same for the block in front. The two bytes before the span are that block's trailing tag,
+// whose size leads back to its start.
+size_t FreeSizeBefore(const BlockSpan& span) {
+  if (span.first) return 0;
+  uint16_t prevTrail;
+  std::memcpy(&prevTrail, span.block - 2, 2);
+  if (prevTrail & kUsed) return 0;
+  return prevTrail & kSizeMask;
+}
 
 void LinkChunk(SubHeap* heap, SubHeapChunk* chunk) {
   chunk->prev = nullptr;
@@ -106,6 +145,46 @@
   block->prev->next = block->next;
   block->next->prev = block->prev;
   if (heap->freeList == block) heap->freeList = block->next;
+}
+
+// Joins the free block behind the span to it, if there is one. The neighbour leaves the list while
+// its links are intact.
+void JoinAfter(SubHeap* heap, BlockSpan* span) {
+  const size_t nextSize = FreeSizeAfter(*span);
+  if (nextSize == 0) return;
+  uint8_t* next = span->block + span->size;
+  UnlinkFree(heap, reinterpret_cast<SubHeapFreeBlock*>(next));
+  span->last = TrailTag(next, nextSize) & kEdge;
+  span->size += nextSize;
+}
+// Joins the free block in front, if there is one, which moves the span's start down.
+void JoinBefore(SubHeap* heap, BlockSpan* span) {
+  const size_t prevSize = FreeSizeBefore(*span);
+  if (prevSize == 0) return;
+  uint8_t* prev = span->block - prevSize;
+  UnlinkFree(heap, reinterpret_cast<SubHeapFreeBlock*>(prev));
+  span->first = LeadTag(prev) & kEdge;
+  span->block = prev;
+  span->size += prevSize;
+}
+
+// Makes the low part of the span a used block and returns the caller's pointer. The rest inherits
+// the last mark and becomes a free block, so no free block may lie right behind the span. For a
+// request of 100 in a fresh segment, 8208 splits into 128 and 8080; a remainder under 32 stays with
+// the caller.
+void* UseSpan(SubHeap* heap, const BlockSpan& span, size_t needed) {
+  size_t used = span.size;
+  bool last = span.last;
+  if (span.size - needed >= kMinBlock) {
+    used = needed;
+    last = false;
+    uint8_t* rest = span.block + needed;
+    SetTags(rest, span.size - needed, false, false, span.last);
+    PushFree(heap, reinterpret_cast<SubHeapFreeBlock*>(rest));
+  }
+  SetTags(span.block, used, true, span.first, last);
+  HeapSlot(span.block) = heap;
+  return span.block + 16;
 }
 
 // The default 8176 gives 8200, rounded up to 8208: one block that can hold the largest small
@@ -133,6 +212,24 @@
 bool IsLarge(const uint8_t* block) { return (LeadTag(block) & kSizeMask) == 0; }
 SubHeapChunk* LargeChunk(uint8_t* block) { return reinterpret_cast<SubHeapChunk*>(block) - 1; }
 
+// Gives a used small block the needed size without leaving its segment. Returns null, with nothing
+// changed, when the block and its free neighbours together are too small.
+void* ResizeInSegment(SubHeap* heap, uint8_t* block, size_t needed) {
+  BlockSpan span = SpanOf(block);
+  if (needed == span.size) return block + 16;
+  if (FreeSizeBefore(span) + span.size + FreeSizeAfter(span) < needed) return nullptr;
+  const size_t room = span.size - kOverhead;
+  // A shrink joins the block behind as well, so that the surplus and that block become one.
+  JoinAfter(heap, &span);
+  if (span.size < needed) {
+    // Only the space in front can make up the difference, so the caller's bytes slide down. This
+    // comes after the unlinking, whose links they may overwrite, and before the new tags.
+    JoinBefore(heap, &span);
+    std::memmove(span.block + 16, block + 16, room);
+  }
+  return UseSpan(heap, span, needed);
+}
+
 }  // namespace
 
 SubHeap MakeSubHeap(uint32_t segmentSize) {
@@ -149,9 +246,7 @@
 void* SubHeapAlloc(SubHeap* heap, size_t size) {
   if (!heap) heap = DefaultSubHeap();
   if (size >= kLargeLimit || size > heap->segmentSize) return AllocLarge(heap, size);
-  // A request of 100 needs 124, rounded up to 128; a request of 0 still gets a 32-byte block.
-  size_t needed = Round16(size + kOverhead);
-  if (needed < kMinBlock) needed = kMinBlock;
+  const size_t needed = BlockNeeded(size);
   SubHeapFreeBlock* found = nullptr;
   if (SubHeapFreeBlock* start = heap->freeList) {
     SubHeapFreeBlock* block = start;
@@ -183,22 +278,7 @@
   // Must come before the block is tagged as used: writing the heap pointer overwrites the next
   // link.
   UnlinkFree(heap, found);
-  uint8_t* block = reinterpret_cast<uint8_t*>(found);
-  const size_t blockSize = LeadTag(block) & kSizeMask;
-  const bool first = LeadTag(block) & kEdge;
-  const bool last = TrailTag(block, blockSize) & kEdge;
-  size_t used = blockSize;
-  // The caller gets the low part and the rest inherits the last mark. For a request of 100 in a
-  // fresh segment, 8208 splits into 128 and 8080; a remainder under 32 stays with the caller.
-  if (blockSize - needed >= kMinBlock) {
-    used = needed;
-    uint8_t* rest = block + needed;
-    SetTags(rest, blockSize - needed, false, false, last);
-    PushFree(heap, reinterpret_cast<SubHeapFreeBlock*>(rest));
-  }
-  SetTags(block, used, true, first, used == blockSize ? last : false);
-  HeapSlot(block) = heap;
-  return block + 16;
+  return UseSpan(heap, SpanOf(reinterpret_cast<uint8_t*>(found)), needed);
 }
 
 void SubHeapFree(void* pointer) {
@@ -213,49 +293,23 @@
     std::free(chunk);
     return;
   }
-  size_t size = lead & kSizeMask;
-  bool first = lead & kEdge;
-  bool last = TrailTag(block, size) & kEdge;
-  // The edge marks stop the merge from reading past the segment's ends.
-  if (!last) {
-    uint8_t* next = block + size;
-    const uint16_t nextLead = LeadTag(next);
-    if (!(nextLead & kUsed)) {
-      const size_t nextSize = nextLead & kSizeMask;
-      // The neighbour leaves the list while its links are intact; the joined block is pushed as a
-      // whole later.
-      UnlinkFree(heap, reinterpret_cast<SubHeapFreeBlock*>(next));
-      last = TrailTag(next, nextSize) & kEdge;
-      size += nextSize;
-    }
-  }
-  if (!first) {
-    // The two bytes before the block are the preceding block's trailing tag, whose size leads back
-    // to its start.
-    uint16_t prevTrail;
-    std::memcpy(&prevTrail, block - 2, 2);
-    if (!(prevTrail & kUsed)) {
-      const size_t prevSize = prevTrail & kSizeMask;
-      uint8_t* prev = block - prevSize;
-      UnlinkFree(heap, reinterpret_cast<SubHeapFreeBlock*>(prev));
-      first = LeadTag(prev) & kEdge;
-      block = prev;
-      size += prevSize;
-    }
-  }
+  // Free neighbours leave the list here; the joined block is pushed as a whole later.
+  BlockSpan span = SpanOf(block);
+  JoinAfter(heap, &span);
+  JoinBefore(heap, &span);
   // One block now spans the segment and none of it is on the free list, so the chunk can go.
-  if (first && last) {
-    SubHeapChunk* chunk = reinterpret_cast<SubHeapChunk*>(block) - 1;
+  if (span.first && span.last) {
+    SubHeapChunk* chunk = reinterpret_cast<SubHeapChunk*>(span.block) - 1;
     UnlinkChunk(heap, chunk);
     std::free(chunk);
     return;
   }
-  SetTags(block, size, false, first, last);
-  PushFree(heap, reinterpret_cast<SubHeapFreeBlock*>(block));
+  SetTags(span.block, span.size, false, span.first, span.last);
+  PushFree(heap, reinterpret_cast<SubHeapFreeBlock*>(span.block));
 }
 
 // For a small block this is the rounded room, not the request: 10 bytes take a block of 48 and
-// report 24.
+// report 24. A remainder too small to stand alone, left by an allocation or a shrink, counts too.
 size_t SubHeapBlockSize(const void* pointer) {
   if (!pointer) return 0;
   uint8_t* block = BlockOf(pointer);
@@ -286,8 +340,13 @@
     if (next) next->prev = moved;
     return reinterpret_cast<uint8_t*>(moved + 1) + 16;
   }
-  // Every other case moves to a new block, even when the old one has room. The old block is freed
-  // only after the copy, so a failed allocation leaves it intact.
+  // From small to small the block stays in its segment if it can, usually at the same address.
+  if (!IsLarge(block) && !newLarge) {
+    if (void* resized = ResizeInSegment(heap, block, BlockNeeded(size))) return resized;
+  }
+  // Every other case moves to a new block: between small and large, or when the space around a
+  // small block does not suffice. The old block is freed only after the copy, so a failed
+  // allocation leaves it intact.
   void* fresh = SubHeapAlloc(heap, size);
   if (!fresh) return nullptr;
   const size_t old = SubHeapBlockSize(pointer);
